The test for unusable environment values claims that a refused setting keeps its value, yet it starts from defaults only, so a loader that resets the setting would pass. Show that values from the settings file survive, and that the refused collector variable is logged without its value.

UnusableEnvironmentValuesAreRefusedAndTheSettingKeepsItsValue loads with an empty folder path, so the only earlier values are the defaults. It then expects apiSecret to equal the default and collectorAddress to be empty. The header promises more: a refused value leaves the setting at its previous value, and by the time the variables are applied that may be a value from services.json. The present checks cannot tell "kept" from "put back to the default", and for the collector address they cannot even tell it from "cleared".

Take the refused VRB_COLLECTOR_ADDRESS value "javascript:x". Today a correct loader gives an empty collectorAddress, and so does one that wrongly clears the setting, so both pass. With a file that supplies a loopback address, the correct loader returns that address, while the faulty one returns an empty text and fails. Likewise, the refused VRB_API_SECRET must leave "file-secret-7Q" in place, which a reset to the default would lose.

I keep the load without a file, because it covers the empty folder path and the defaults, and add a second load in the same test. Both loads should face the same variables, so I put the lookup in one local constant instead of repeating the map. Adding refused variables to the test where the environment wins over the file would be an alternative, but that would mix refusal into a case about accepted values. G-ENV should still replace the file's measurement id in the second load, which confirms that the variables are judged one by one there too.

The log checks have a similar hole. Two lines are expected, but only VRB_API_SECRET is looked for by name, and only its value is checked for absence. I also look for VRB_COLLECTOR_ADDRESS and make sure that "javascript" does not appear. The second load has a well-formed file, so it should log exactly two lines again, and neither may contain the file's secret. The loader itself needs no change, since its documented contract already covers these expectations.

@@ -216,13 +216,12 @@
 TEST(WebServiceSettings, UnusableEnvironmentValuesAreRefusedAndTheSettingKeepsItsValue)
 {
     Capture log;
+    const auto environment = environmentOf({{"VRB_API_SECRET", "env secret with spaces"},
+                                            {"VRB_COLLECTOR_ADDRESS", "javascript:x"},
+                                            {"VRB_MEASUREMENT_ID", "G-ENV"}});
     // An empty folder path stands for no settings file, which leaves the defaults and the
     // variables.
-    const auto settings = QV::loadWebServiceSettings({},
-                                                     environmentOf({{"VRB_API_SECRET", "env secret with spaces"},
-                                                                    {"VRB_COLLECTOR_ADDRESS", "javascript:x"},
-                                                                    {"VRB_MEASUREMENT_ID", "G-ENV"}}),
-                                                     log.sink());
+    const auto settings = QV::loadWebServiceSettings({}, environment, log.sink());
     EXPECT_EQ(settings.apiSecret, QV::WebServiceSettings::defaults().apiSecret);
     EXPECT_TRUE(settings.collectorAddress.empty());
     EXPECT_EQ(settings.measurementId, "G-ENV");
@@ -231,6 +230,20 @@
     EXPECT_EQ(log.lines.size(), 2u);
     EXPECT_TRUE(log.mentions("VRB_API_SECRET"));
     EXPECT_FALSE(log.mentions("env secret"));
+    EXPECT_TRUE(log.mentions("VRB_COLLECTOR_ADDRESS"));
+    EXPECT_FALSE(log.mentions("javascript"));
+
+    // Values from a file differ from the defaults, so they tell a kept value from a reset one.
+    SettingsFolder folder;
+    folder.write(R"({"collector_address": "http://127.0.0.1:9/c", "measurement_id": "G-FILE",
+                     "api_secret": "file-secret-7Q"})");
+    Capture fileLog;
+    const auto kept = QV::loadWebServiceSettings(folder.path, environment, fileLog.sink());
+    EXPECT_EQ(kept.collectorAddress, "http://127.0.0.1:9/c");
+    EXPECT_EQ(kept.apiSecret, testSecret);
+    EXPECT_EQ(kept.measurementId, "G-ENV");
+    EXPECT_EQ(fileLog.lines.size(), 2u);
+    EXPECT_FALSE(fileLog.mentions(testSecret));
 }
 
 TEST(WebServiceSettings, AddressAndIdentifierChecks)
